When the busiest moment of a game keeps growing, a size class of the block pool goes back to the heap for every eight blocks, however many it already owns. A class of small blocks that climbs to a thousand in use therefore allocates over a hundred times, usually in the very frames that are already the heaviest. Let the pool take more blocks at a time as demand on a class grows, with a sensible limit on the bytes taken at once. It is fine if more blocks then wait unused. A class with little demand should start as small as today.

Refill always asks the heap for kBlocksPerRefill blocks, which is 8, whatever the class has needed so far. The count in made[c] already records how many blocks the class owns, but it is only used to size the free list. The comment above the constant promises that a game whose busiest moment keeps growing still rarely touches the heap. With a fixed step, the number of heap allocations rises in direct proportion to the peak, so that promise weakens exactly when the peak grows.

The free list adds to this. It gets room for 64 pointers at first, and after that list.reserve is called with exactly made[c] whenever the capacity is too small. Once a class owns more than 64 blocks, every refill raises made[c] by 8 and so probably reserves again, because standard libraries usually give reserve the exact amount requested. Such a refill then costs two heap allocations instead of one. The list is empty at that point, so little is copied, but the heap is still touched.

Take a class of 128-byte blocks that goes from nothing to 1000 blocks in use. Today that takes 125 refills of 8 blocks, and with exact reserves the refills from the ninth on also renew the list. If a refill instead adds as many blocks as the class already owns, with a minimum of 8, the totals run 8, 16, 32, 64, 128, 256, 512 and 1024. That is eight refills, with 24 blocks left over, and the list is reserved five times.

The simplest alternative is a larger kBlocksPerRefill. It would charge every class for the needs of a few: a class that only ever serves two or three blocks would hold far more memory than it uses, and for the 8192-byte class even 64 blocks would mean 512 KiB at once. Growing from made[c] avoids that, because only a class that has proved its demand gets a bigger refill. The first refill stays at 8 blocks, and so does the second, since the class owns 8 by then.

Doubling without a limit would be wrong for the large classes, so I cap one refill at 64 KiB. Eight blocks of kLargest are exactly 64 KiB, so the pool never asks for a bigger chunk than it can ask for today, and the largest class keeps its step of 8. A 128-byte class can reach 512 blocks per refill and a 16-byte class 4096. std::clamp requires that its lower bound does not exceed its upper bound, so a static_assert ties the byte limit to the minimum count, in case somebody changes either constant or kLargest later.

Because of the cap, some classes still grow in small steps, and for them the exact reserve remains a cost. I therefore at least double the list's capacity when it falls short. For 100 blocks of 8192 bytes there are 13 refills either way, but the list goes from 64 to 128 once, instead of being reserved for 72, 80, 88, 96 and 104. The capacity still covers made[c], so giving a block back never has to grow the list, which matters because BlockPool::Free is noexcept.

The price is memory that waits unused. Just after a refill, a class can hold nearly as many spare blocks as it has in use, where today the surplus is at most seven. The cap keeps that surplus below 64 KiB per class. The header says that the lists hold at most the peak in use, which is already only approximate, and this change loosens it further. The count for the refill has to be read before made[c] is raised, so the table moves to the top of Refill. It is still raised only after the heap allocation succeeds, so a failed allocation does not inflate it.

A test can pin this down through BlockPool::KeptBlocks with a size class that nothing else in the process has used. Taking 17 blocks of it should raise the kept count by 15, because the class then owns 32, whereas today it owns 24 and the count rises by 7. Another useful case takes 17 blocks of kLargest from an untouched class, where the rise stays at 7 because of the cap. The present check that an oversized request leaves KeptBlocks alone should not be affected, since such requests go straight to the heap.

@@ -34,7 +34,19 @@
 }
 // A class runs dry only at a new peak of blocks in use; it then gets several blocks from one heap
 // allocation, so that a game whose busiest moment keeps growing still rarely touches the heap.
-constexpr std::size_t kBlocksPerRefill = 8;
+// The first refill is small, as many classes never need a second one. A later refill adds as many
+// blocks as the class already has, so that the number of refills grows far slower than the peak.
+constexpr std::size_t kMinBlocksPerRefill = 8;
+// The most that one refill takes from the heap: without it a class of large blocks would soon hold
+// far more memory than the game ever uses.
+constexpr std::size_t kMaxBytesPerRefill = 64 * 1024;
+static_assert(kMaxBytesPerRefill / BlockPool::kLargest >= kMinBlocksPerRefill,
+              "the smallest refill of the largest class must fit the byte limit");
+
+// How many blocks of `block` bytes to add to a class that has been given `made` of them so far.
+std::size_t BlocksForRefill(std::size_t block, std::size_t made) {
+  return std::clamp(made, kMinBlocksPerRefill, kMaxBytesPerRefill / block);
+}
 
 std::vector<void*>& Chunks() {
   static auto* chunks = [] {  // every refill, so that all of them stay reachable
@@ -46,15 +58,19 @@
 }
 
 void Refill(std::size_t c) {
+  static std::array<std::size_t, kClasses> made{};  // blocks given to each class so far
   const std::size_t block = (c + 1) * kGrain;
-  auto* chunk = static_cast<unsigned char*>(::operator new(block * kBlocksPerRefill));
+  const std::size_t count = BlocksForRefill(block, made[c]);
+  auto* chunk = static_cast<unsigned char*>(::operator new(block * count));
   Chunks().push_back(chunk);
-  static std::array<std::size_t, kClasses> made{};
-  made[c] += kBlocksPerRefill;
+  made[c] += count;
   auto& list = Lists()[c];
-  // Room for every block of the class, so that giving one back never grows the list.
-  if (list.capacity() < made[c]) list.reserve(std::max<std::size_t>(made[c], 64));
-  for (std::size_t i = kBlocksPerRefill; i-- > 0;) {
+  // Room for every block of the class, so that giving one back never grows the list. The room at
+  // least doubles, so that a class held back by the byte limit does not renew it at every refill.
+  if (list.capacity() < made[c]) {
+    list.reserve(std::max<std::size_t>({made[c], list.capacity() * 2, 64}));
+  }
+  for (std::size_t i = count; i-- > 0;) {
     list.push_back(chunk + i * block);
     SHELFSORT_POISON(chunk + i * block, block);
   }
